Flipping a contiguous YUV 4:2:0 source gives wrong colours when its height is even but not a multiple of four. The second plane then starts one chroma row too high, and its last row is read from luma. The plane arithmetic is also written separately for upright sources, flipped sources and destinations, so the formulas can disagree. Please rework this so that one description of the contiguous layout serves source and destination, and each flipped plane starts at the last whole row of the plane an upright source has. Upright sources, destinations and packed formats must keep their present positions.

SourcePlanes turns one contiguous buffer into plane pointers and strides. For YUV 4:2:0 it has one set of formulas for an upright picture and another for a flipped one. ConvertPlanes has a third set for the destination. All three describe the same arrangement: luma first, then two chroma planes with half the stride. Nothing in the code ties them together, so each has to be right by itself, and one of them is not.

The wrong one is the flipped second plane. Its start is `static_cast<int64_t>((5 * H) / 4) * S - S / 2`, and the division by four happens in integers before the multiplication by S. When H is a multiple of four, nothing is lost. When H is even but not a multiple of four, half a luma row is dropped, and half a luma row is exactly one chroma row, so the pointer lands one chroma row too high.

Take S = 8 and H = 6. Luma fills bytes 0 to 47, the second plane fills 48 to 59 and the third fills 60 to 71, each chroma row being 4 bytes long. The last row of the second plane therefore starts at 56. The present flipped branch computes (30 / 4) * 8 - 4, which is 52. Walking upwards with stride -4, the three chroma rows are read at 52, 48 and 44, and byte 44 lies in luma.

The third plane escapes in that example: (36 / 4) * 8 - 4 is 68, which is its true last row, because six times an even height always divides by four. So one chroma component slips by a row while the other stays in place. The result is a slight colour error over the whole picture and a false colour along one edge. That is easy to overlook, and heights such as 90 or 270 are enough to trigger it.

The smallest cure would be to correct that one expression. I prefer not to stop there, because the flipped branch is a second derivation of facts that the upright branch already contains. A flipped plane is the upright plane entered at its last row and walked with the stride negated. If the code says that literally, the two orientations cannot disagree. The packed branch already follows this rule with S * (H - 1) and -S.

So I want one small value that describes a contiguous buffer: the number of planes and, for each plane, the byte offset of its top row, its stride and its row count. The last row then follows as the offset plus the stride times one less than the row count. I call the value BufferLayout and build it in one function, LayoutOf, from the format number, the stride and the height. Both live in the anonymous namespace, since no caller needs them.

SourcePlanes then becomes a single loop over the planes. For each one it takes either the top row or the last row, and either the stride or its negative. With S = 8 and H = 6 the flipped second plane starts at 48 + 4 * 2, which is 56, and is read at 56, 52 and 48. The third starts at 60 + 4 * 2, which is 68, as it does today.

For S = 8 and H = 4 the upright planes stay at 0, 32 and 40. Flipped, the present code gives 24, 36 and 44, and the new calculation gives 24, 32 + 4 and 40 + 4, so nothing moves. The same holds for any height that is a multiple of four with an even stride, which probably covers most video sizes and explains why the fault could stay unnoticed.

The destination can use the same description. ConvertPlanes places the second plane at dstStride * dstHeight and the third at five quarters of that product, which are the offsets the upright source uses. With the layout in hand, it fills out and outStride in a loop, and the unused entries remain null and zero. A packed destination still has its pointer at dst and its stride as passed, including a negative stride, because plane 0 always has offset 0.

The null check on the source planes also depends on how many planes a format has. Today it tests data[0] in one condition and data[1] and data[2] in another. A small PlaneCount function can serve both this check and LayoutOf, so that a plane cannot be laid out without being checked. The answers stay the same: a missing plane that the format needs yields false, and a packed source may leave the other two null. The format range check still comes first.

Odd heights need a decision. The third plane begins at five quarters of the luma size, so with S = 8 and H = 5 the chroma planes start at 40 and 50, which leaves room for two whole rows of 4 bytes between them, not three. I count height / 2 chroma rows and leave the offsets alone, because callers size their buffers by them. Flipped, the planes then start at 44 and 54, where the present code gives 44 and 52, and 52 is not the start of any row of the third plane.

An odd stride has a similar effect. With S = 7 and H = 4 the upright third plane starts at 35 with rows 3 bytes apart, so its last row is at 38, while the present flipped formula gives 6 * 7 - 3, which is 39. Deriving the start from the upright plane gives 38. I do not want to round the chroma stride up, because that would move data which upright pictures already read and write correctly.

SourcePlanes can receive a format number that ConvertPlanes will reject later, since it does not check the number itself. Today such a number falls into the packed branch. PlaneCount returns 1 for anything other than kPictureYUV420P, so it is still treated as one plane and still refused by the range check. I know that StreamCallbackManager.cpp converts YUV to a packed format with the width as the stride, and that call keeps its signature and its meaning.

A test should pin the flipped planes for stride 8 and height 6 at 40, 56 and 68 with strides -8, -4 and -4, next to the height 4 case that gives 24, 36 and 44. A more general check could compare each flipped plane with the upright one over several even heights, expecting the upright start plus the chroma stride times one less than half the height. An end-to-end case could convert a picture of height 6 whose second plane differs from row to row and confirm that the colours come out reversed.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures and converts them between packed 24-bit BGR or RGB and planar YUV 4:2:0 with
  * libswscale. Convert takes one contiguous buffer, has SourcePlanes work out where its planes lie,
- * and hands over to ConvertPlanes, which callers with separate planes can use directly.
+ * and hands over to ConvertPlanes, which callers with separate planes can use directly. The layout
+ * of a contiguous buffer is described once, in LayoutOf, for sources and destinations alike.
  * ConvertPlanes checks its arguments, obtains the scaling context, sets its colour handling and
  * then scales. The context stays in the object between calls and is changed by each of them, so
  * two threads must not convert through one object at the same time.
@@ -19,9 +20,43 @@
 
 namespace {
 
+// Where the planes of a picture in one contiguous buffer lie. Only the first `planes` entries of
+// each array are used.
+struct BufferLayout {
+  int planes = 1;
+  int64_t offset[3] = {0, 0, 0};  // bytes from the start of the buffer to the plane's top row
+  int stride[3] = {0, 0, 0};      // bytes from one row to the next
+  int rows[3] = {0, 0, 0};
+
+  // Offset of the plane's bottom row, where a flipped picture starts.
+  int64_t LastRow(int plane) const {
+    return offset[plane] + static_cast<int64_t>(stride[plane]) * (rows[plane] - 1);
+  }
+};
+
 // Indexed directly by the format number, so the order matters, and the 0 to 2 check in
 // ConvertPlanes has to follow the array's size.
 const AVPixelFormat kFormats[3] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P};
+
+// The packed formats have a single plane.
+int PlaneCount(int format) { return format == kPictureYUV420P ? 3 : 1; }
+
+// With a stride of 8 and a height of 4, luma fills bytes 0 to 31, the second plane starts at 32 and
+// the third at 40, each with rows of 4 bytes.
+BufferLayout LayoutOf(int format, int stride, int height) {
+  BufferLayout layout;
+  layout.planes = PlaneCount(format);
+  layout.stride[0] = stride;
+  layout.rows[0] = height;
+  if (layout.planes == 1) return layout;
+  const int64_t lumaSize = static_cast<int64_t>(stride) * height;
+  layout.offset[1] = lumaSize;
+  layout.offset[2] = lumaSize * 5 / 4;
+  layout.stride[1] = layout.stride[2] = stride / 2;
+  // Whole rows only: the offsets leave no room for another one when the height is odd.
+  layout.rows[1] = layout.rows[2] = height / 2;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,30 +71,13 @@
 }
 
 PicturePlanes CPictureConverter::SourcePlanes(const uint8_t* src, int H, int S, int srcFormat, bool flip) {
+  const BufferLayout layout = LayoutOf(srcFormat, S, H);
   PicturePlanes p;
-  if (srcFormat == kPictureYUV420P) {
-    if (!flip) {
-      // With S = 8 and H = 4, luma fills bytes 0 to 31, the second plane starts at 32 and the
-      // third at 40, each with rows of 4 bytes.
-      p.data[0] = src;
-      p.stride[0] = S;
-      p.data[1] = src + static_cast<int64_t>(S) * H;
-      p.stride[1] = S / 2;
-      p.data[2] = src + (5 * static_cast<int64_t>(S) * H) / 4;
-      p.stride[2] = S / 2;
-    } else {
-      // Flipping copies nothing: the pointer starts at the last row and the negative stride walks
-      // upwards.
-      p.data[0] = src + static_cast<int64_t>(S) * (H - 1);
-      p.stride[0] = -S;
-      p.data[1] = src + static_cast<int64_t>((5 * H) / 4) * S - S / 2;
-      p.stride[1] = -(S / 2);
-      p.data[2] = src + static_cast<int64_t>((6 * H) / 4) * S - S / 2;
-      p.stride[2] = -(S / 2);
-    }
-  } else {
-    p.data[0] = flip ? src + static_cast<int64_t>(S) * (H - 1) : src;
-    p.stride[0] = flip ? -S : S;
+  for (int i = 0; i < layout.planes; ++i) {
+    // Flipping copies nothing: the pointer starts at the last row and the negative stride walks
+    // upwards.
+    p.data[i] = src + (flip ? layout.LastRow(i) : layout.offset[i]);
+    p.stride[i] = flip ? -layout.stride[i] : layout.stride[i];
   }
   return p;
 }
@@ -102,8 +120,10 @@
 bool CPictureConverter::ConvertPlanes(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, int dstFormat,
                                       const PicturePlanes& in, int srcWidth, int srcHeight, int srcFormat,
                                       rodex::PictureColour colour) {
-  if (dstFormat < 0 || dstFormat > 2 || srcFormat < 0 || srcFormat > 2 || !dst || !in.data[0]) return false;
-  if (srcFormat == kPictureYUV420P && (!in.data[1] || !in.data[2])) return false;
+  if (dstFormat < 0 || dstFormat > 2 || srcFormat < 0 || srcFormat > 2 || !dst) return false;
+  for (int i = 0; i < PlaneCount(srcFormat); ++i) {
+    if (!in.data[i]) return false;
+  }
   if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
   if (!m_context) rodex::routeFFmpegLog();
   // One cached context: the result equals a fresh context per call, without
@@ -114,12 +134,12 @@
   // Colour is not among the values the cached context is matched on, so it has to be checked for
   // every picture.
   ApplyColour(dstFormat, srcFormat, colour);
-  uint8_t* out[4] = {dst, nullptr, nullptr, nullptr};
-  int outStride[4] = {dstStride, 0, 0, 0};
-  if (dstFormat == kPictureYUV420P) {
-    out[1] = dst + static_cast<int64_t>(dstStride) * dstHeight;
-    out[2] = dst + static_cast<int64_t>(dstStride) * dstHeight * 5 / 4;
-    outStride[1] = outStride[2] = dstStride / 2;
+  const BufferLayout outLayout = LayoutOf(dstFormat, dstStride, dstHeight);
+  uint8_t* out[4] = {nullptr, nullptr, nullptr, nullptr};
+  int outStride[4] = {0, 0, 0, 0};
+  for (int i = 0; i < outLayout.planes; ++i) {
+    out[i] = dst + outLayout.offset[i];
+    outStride[i] = outLayout.stride[i];
   }
   const uint8_t* const inData[4] = {in.data[0], in.data[1], in.data[2], nullptr};
   const int inStride[4] = {in.stride[0], in.stride[1], in.stride[2], 0};
